In the profile window, the two ornamental bars ignore the visible area that the texts respect. While the content scrolls, a bar near the top or bottom edge paints over rows outside that area. A bar that has scrolled more than 10 rows above the top edge vanishes even if its lower rows should still show. Bars should be cut at the same top and bottom rows as the text.

DrawScrolled passes a clip rectangle to the text it draws, so text stops at ClipTop() and ClipBottom(). The two bars, art 92 and art 95, go through DrawArtBarAt, which takes a frame, an art id, a position and a right end, but no clip. The only protection is the test on the bar's first row: it must be at least ClipTop() - 10 and less than ClipBottom(). That test decides whether the whole bar is painted. It does not limit which rows the bar changes.

This goes wrong in two ways. ClipTop() is 56 for this window, so a bar at row 49 passes the test and also paints rows 49 to 55, above the visible area. A bar at row 44 fails the test because 44 is less than 46, so a bar 16 rows high disappears although its rows 56 to 59 belong on the screen. At the bottom, with ClipBottom() at 330, a bar 12 rows high at row 325 is painted down to row 336, which is 7 rows too far. Changing the constant 10 only trades one of the top errors for the other and does nothing for the bottom.

The cut therefore has to happen on rows. DrawArtBarAt is shared and its signature has to stay, so I wrap the call in a local helper, drawClippedBar. It copies the frame rows above clipTop and those from clipBottom down, lets DrawArtBarAt paint as it does today, and then puts the copies back. I prefer this to painting the bar into a scratch bitmap and merging it, because the rows inside the visible area come from exactly the same call on the same frame. The copies cover two strips of one window, which is a small cost for each bar drawn.

The helper skips a bar only when none of its rows can be visible. For that it takes the tallest of the three pieces, art, art + 1 and art + 2, from GumpArtHeight, and compares y + barHeight with clipTop and y with clipBottom. The bar at row 49 then changes nothing above row 56, the 16-row bar at row 44 shows rows 56 to 59, and the bar at row 325 ends at row 329. Both clip rows are clamped to the frame's height, so a very small window cannot produce a range outside the pixels. A bar that lies wholly inside the area looks the same as before.

The layout must not move: the steps of 44 and 26 after the bars stay, so the returned content height, and with it probably the scroll range, is unaffected. A test should scroll each bar across the top edge and across the bottom edge, and check that the rows outside the visible area equal those of a frame without the bar. It should also check that a bar taller than 10 rows still shows its last rows just before it leaves at the top.

@@ -19,6 +19,24 @@
 uint16_t settingColour(int32_t value)
 {
     return value > 0 && value <= 0x7FFF ? static_cast<uint16_t>(value) : kTitleColour;
+}
+
+// Draws a bar from column 40 to right at row y; only its rows from clipTop down to the one above
+// clipBottom show. DrawArtBarAt paints the whole bar, so the frame's rows outside that area are
+// copied before the draw and put back after it.
+void drawClippedBar(GumpBitmap& frame, int art, int y, int right, int clipTop, int clipBottom)
+{
+    const int barHeight = std::max({GumpArtHeight(art), GumpArtHeight(art + 1), GumpArtHeight(art + 2)});
+    if (y + barHeight <= clipTop || y >= clipBottom)
+        return;
+    const int stride = frame.stride();
+    const auto areaBegin = frame.pixels.begin() + std::clamp<int>(clipTop, 0, frame.height) * stride;
+    const auto areaEnd = frame.pixels.begin() + std::clamp<int>(clipBottom, 0, frame.height) * stride;
+    const std::vector<uint16_t> above(frame.pixels.begin(), areaBegin);
+    const std::vector<uint16_t> below(areaEnd, frame.pixels.end());
+    DrawArtBarAt(frame, art, 40, y, right);
+    std::copy(above.begin(), above.end(), frame.pixels.begin());
+    std::copy(below.begin(), below.end(), areaEnd);
 }
 
 } // namespace
@@ -63,15 +81,12 @@
     // The bars and texts below reach the window's left side; they are clipped at its edges only.
     const BlitRect wide{0, ClipTop(), width, ClipBottom()};
     at += 30;
-    // A bar is drawn only when its row lies from 10 above the clip's top down to the clip's
-    // bottom.
-    if (at >= ClipTop() - 10 && at < ClipBottom())
-        DrawArtBarAt(frame, 92, 40, at, width - 85);
+    // The bars are cut at the same top and bottom rows as the texts.
+    drawClippedBar(frame, 92, at, width - 85, ClipTop(), ClipBottom());
     at += 44;
     at += DrawEditedText(surface, 40, at, std::max(width - 90, 1), settingColour(ProfileColor1), wide, caretBottom);
     if (!fixed_.empty()) {
-        if (at >= ClipTop() - 10 && at < ClipBottom())
-            DrawArtBarAt(frame, 95, 40, at, width - 85);
+        drawClippedBar(frame, 95, at, width - 85, ClipTop(), ClipBottom());
         at += 26;
         at += UnicodeDrawStringWrapped(surface, std::max(width - 90, 1), fixed_.c_str(), 40, at, settingColour(ProfileColor2),
                                       wide, false);
